The probe only checks how command lines are split. Nothing in it exercises joinWindowsCommandLine, which should produce a line that splits back into the same arguments. Add a --join FILE mode that takes the arguments of each command line in FILE, joins them, splits the result with both our splitter and the system's, and prints whether the arguments survived, with details when they did not.

The probe accepts --compare with a file and --run with a program and a file; anything else reaches the usage message and status 2. Both modes start from a command line that already exists, so neither covers the opposite direction. os/os.h promises that joinWindowsCommandLine returns a line that splitWindowsCommandLine and the C runtime split into exactly the given arguments. That promise depends on quoting and backslash rules, which are easy to get subtly wrong, and this Windows probe already has the splitters needed to check it.

I want the new mode to read the same kind of file as --compare, one UTF-8 command line per line. splitOurs turns each line into arguments without the program name, so existing sample lines can be reused and no second notation for argument lists is needed. I then put a fixed, quote-free program name in front, because joinWindowsCommandLine takes its first argument as the program name. The joined line goes through splitOurs and splitSystems, and both results have to equal the arguments I started with. Checking only that the two splitters agree would miss a joiner that loses an argument, since both would then agree on the wrong list.

I compare the vectors rather than their printed form. An argument containing "][" prints like two separate arguments, so a text comparison could hide a wrong split. The printed form is still right for the report: "same" with the arguments, or "differs" with the original arguments, the joined line and both results. The joined text is allocated with malloc, so I copy it into a std::wstring and free it, which requires stdlib.h. A null result means memory ran out, and the mode then ends with a message and status 2. The comment on the exit status names only usage and start failures, so it has to become broader.

Take the line p "a b" c\"d. Today --join with a file holding it prints the usage text and returns 2. With the new mode, the arguments are a b and c"d, and a correct joiner gives "same [a b][c"d]". For p "" there is one empty argument, shown as []. A joiner that dropped it would produce a line with only the program name, and the report would say "differs []" with nothing after "ours" and "system".

One case needs care when reading the output. The header says that CommandLineToArgvW treats "" inside quotes differently from the C runtime. If the joiner wrote a quote that way, our result could be right while the system's is not; printing both makes that distinguishable. A test should pin down arguments with spaces, embedded quotes, backslashes before a quote or at the end, and empty arguments. A difference should still exit with 0, because the status says whether the probe did its work and the verdict is in the output.

@@ -1,5 +1,6 @@
 // command_line_probe --compare FILE
 // command_line_probe --run PROGRAM FILE
+// command_line_probe --join FILE
 //
 // --compare: FILE holds command lines in UTF-8, one a line. Each is split by
 // the launcher's splitWindowsCommandLine and by the system's
@@ -8,11 +9,16 @@
 // --run: starts PROGRAM with the command line "PROGRAM" followed by the
 // UTF-8 text of FILE (one trailing line end dropped), exactly as given,
 // through CreateProcessW; prints "exit N" when it ends.
-// Exit status: 0 when done, 2 for a usage or start failure.
+// --join: FILE is as for --compare. The arguments of each line are joined
+// by the launcher's joinWindowsCommandLine and split again both ways;
+// prints "same" when both give the arguments back, else "differs" with the
+// arguments, the joined line and both results.
+// Exit status: 0 when done, 2 for a usage error or any other failure.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -134,11 +140,47 @@
     return 0;
 }
 
+static int compareJoined(const char* path) {
+    std::string text;
+    if (readText(path, &text) != 0) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::vector<std::wstring> given = splitOurs(fromUtf8(text.substr(start, end - start)));
+        // The first one is taken as the program name, which the splits drop.
+        std::vector<const uint16_t*> pointers(1, (const uint16_t*)L"program");
+        for (const std::wstring& argument : given)
+            pointers.push_back((const uint16_t*)argument.c_str());
+        uint16_t* joined = joinWindowsCommandLine((int)pointers.size(), pointers.data());
+        if (joined == NULL) {
+            fprintf(stderr, "out of memory\n");
+            return 2;
+        }
+        std::wstring line = (const wchar_t*)joined;
+        free(joined);
+        std::vector<std::wstring> ours = splitOurs(line);
+        std::vector<std::wstring> systems = splitSystems(line);
+        if (ours == given && systems == given)
+            printf("same %s\n", shown(given).c_str());
+        else
+            printf("differs %s | joined %s | ours %s | system %s\n", shown(given).c_str(),
+                   shown({line}).c_str(), shown(ours).c_str(), shown(systems).c_str());
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--compare") == 0)
         return compare(argv[2]);
     if (argc == 4 && strcmp(argv[1], "--run") == 0)
         return run(argv[2], argv[3]);
-    fprintf(stderr, "usage: command_line_probe --compare FILE | --run PROGRAM FILE\n");
+    if (argc == 3 && strcmp(argv[1], "--join") == 0)
+        return compareJoined(argv[2]);
+    fprintf(stderr,
+            "usage: command_line_probe --compare FILE | --run PROGRAM FILE | --join FILE\n");
     return 2;
 }
